Mode names are UTF-8, but the TC421 code limits them by counting bytes. A name such as "Morgenü" therefore reaches the controller with half of its last character, both when the mode is stored and when a demo of it starts. The packet that begins a stored mode can also carry half a character in its device log description.

Please make names end at a whole character in these cases, over USB and on the network. Names that are not split today, including all plain ASCII names, must give the same frames and descriptions as before.

The problem is a mismatch of units. `Program::Mode` documents its name as UTF-8, where one character takes one to four bytes, while the TC421 frames have room for 7 bytes of a name. `ForEachModePacket` takes the first 8 bytes with `substr(0, kShownNameSize)`, and the init frame sends at most 7 of those. Neither limit looks at where a character ends.

"Morgenü" shows the first effect. It has 8 bytes: six ASCII letters, then 0xC3 and 0xBC for the "ü". Today all 8 bytes pass the `substr`, and the frame takes the first 7, so the controller receives "Morgen" followed by a lone 0xC3. That byte is no character in UTF-8, and whatever the display makes of it, it is not what the user typed. With the new rule the packet is handed "Morgen", and the stray byte never leaves the computer.

"Abende ü" shows the second effect. It has 9 bytes, with the "ü" in the eighth and ninth. The frame is fine today, because its 7 bytes are "Abende " with the trailing space. The `substr` to 8 bytes, however, keeps the 0xC3 and drops the 0xBC. `Packet_ModeInit` shows the name in its description as it was given, so the device log line holds invalid UTF-8. Under the new rule the mode's name becomes "Abende ", the frame keeps the same 7 bytes and the description is valid text.

The demo has only the first of these problems. `DoDemoStart` passes the full name to `Packet_PlayInit` on both transports, and that packet sends the first 7 bytes. No 8-byte cut happens here, so the whole name is available for the description, but the frame can still end inside a character. Both `DoDemoStart` bodies need the correction, or a demo would show a different name from the stored mode.

The simplest remedy would be to cut every name to at most 7 bytes at a character boundary before a packet is built. I reject that because it changes names that have no problem. "Wohnzimmer" reaches the mode's packet as "Wohnzimm" today, and a flat limit of 7 would shorten it to "Wohnzim" in the log for no gain. The demo's packet would lose even more of the name. So the 7-byte limit should only decide whether a character is split there, and an unsplit name should go on as it is.

That gives two small rules. `NameForPacket` returns the name untouched unless the frame's limit falls inside a character, and in that case it ends the name before that character. `NameForModeInit` applies that rule first and then the existing 8-byte limit, again at a character boundary. The order matters: "Morgenü" fits into 8 bytes exactly, so checking only the 8-byte limit would let it through and the frame would still split it.

Another place for the cut would be the packet constructors, since they know how much of the name they send. They are declared for direct use as well, and their contract says that the first 7 bytes of the name are sent. I prefer to leave that contract alone and give them a name for which 7 bytes are a clean cut. `ForEachModePacket` is also the right level for modes, because the command-line frame output goes through it too and so agrees with what a device is sent.

The boundary search starts at the byte just after the limit. If that byte is not a continuation byte, a new character begins there and the limit is already clean. Otherwise the search walks back over continuation bytes, at most three, since no UTF-8 character is longer than four bytes. It then asks whether the character that begins there really reaches across the limit. "Abend€" exercises the longer case: the sign takes the sixth to eighth bytes, so the name ends after "Abend".

That last question matters for text that is not proper UTF-8. A stray continuation byte after an ASCII letter does not belong to that letter, so the letter must not be dropped with it. For "Abendes" followed by a lone 0x80, the walk stops at the "s", which is one byte long and ends exactly at the limit, so the name stays as it is. I do not try to repair such names. The aim is to avoid creating damage, and bytes that were already broken keep their present treatment.

A name cannot become empty through this. With a limit of 7 the walk goes back three bytes at most, so at least four bytes remain whenever something is cut off. This is worth knowing because `IsUploadable` refuses an empty name, and it runs before the name is shortened. The order of the two therefore neither hides an empty name nor produces one behind the check. Names that fit within 7 bytes return early with their full size.

There is one visible cost. When the frame's limit splits a character, the demo's packet receives the shortened name, so its description, if it shows the name, will show the shorter one as well. I accept that, because it then matches what the controller was told. Base letters with separate combining accents are another limit of the approach: the accent may be lost while the letter stays. The result is still valid UTF-8, and treating such pairs as one unit would need Unicode tables that this job does not justify.

Nothing about the transports changes. The USB start frame still goes through `SendPacket` with `kAnyReply`, and the network one still goes through `SendUnanswered`. The helpers work on `std::string_view` and allocate nothing. The views point into the caller's string, which outlives the construction of the packet in all three places.

Because the rules are pure functions of a short text, they can be `constexpr`, and `static_assert` can pin them next to their definitions. The cases worth fixing there are an unsplit long name, a two-byte and a three-byte character across the seventh byte, a character across only the eighth byte, and the stray continuation byte. A device test could add the frame for "Morgenü" on both transports and compare it with the frame for "Morgen", which should be identical. ASCII names need no new expectations, since their frames and descriptions stay the same.

@@ -6,6 +6,9 @@
  * one packet, but on the network the demo's start and channel frames go out through
  * SendUnanswered. The USB device keeps its own nameless DeviceInfo, while the network device uses
  * Info().
+ *
+ * Names are UTF-8, and a frame has room for 7 bytes of one. The init frame of a mode and the start
+ * frame of a demo are therefore given names that end before a character which would not fit whole.
  */
 #include "devices/tc421.h"
 
@@ -21,8 +24,54 @@
 constexpr std::size_t kReplySize = TCBase::kFrameSize;
 constexpr std::size_t kReplyCodeOffset = 2;
 constexpr std::size_t kReplyTextOffset = 4;
-constexpr std::size_t kShownNameSize = 8;
+constexpr std::size_t kSentNameSize = 7;   // what a frame carries of a name
+constexpr std::size_t kShownNameSize = 8;  // what the description of a mode's init frame shows of it
+constexpr std::size_t kLongestCharacter = 4;
 constexpr int kStepPauseMilliseconds = 20;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins. A byte that cannot begin one counts as 1.
+constexpr std::size_t CharacterSize(char first) {
+  const auto bits = static_cast<std::uint8_t>(first);
+  if (bits >= 0xF8 || bits < 0xC0) return 1;
+  if (bits >= 0xF0) return 4;
+  return bits >= 0xE0 ? 3 : 2;
+}
+
+// The size of `text` when it is cut to at most `most` bytes without splitting a character.
+constexpr std::size_t WholeCharactersSize(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // Back to the byte that begins the character which the first byte behind the cut belongs to.
+  std::size_t start = most;
+  while (start > 0 && most - start < kLongestCharacter - 1 && IsContinuationByte(text[start])) --start;
+  // A stray continuation byte belongs to no character, and then the cut stays where it is.
+  return start + CharacterSize(text[start]) > most ? start : most;
+}
+
+// The name for a packet that sends the first 7 bytes of it. It is shortened only if those would end
+// within a character; any other name is left whole, since the packet may describe more than it sends.
+constexpr std::string_view NameForPacket(std::string_view name) {
+  const std::size_t sent = WholeCharactersSize(name, kSentNameSize);
+  return sent < kSentNameSize ? name.substr(0, sent) : name;
+}
+
+// The same for the init frame of a mode, which is given at most 8 bytes.
+constexpr std::string_view NameForModeInit(std::string_view name) {
+  const std::string_view whole = NameForPacket(name);
+  return whole.substr(0, WholeCharactersSize(whole, kShownNameSize));
+}
+
+static_assert(NameForPacket("Wohnzimmer") == "Wohnzimmer");
+static_assert(NameForPacket("Morgen\xC3\xBC") == "Morgen");
+static_assert(NameForPacket("Abend\xE2\x82\xAC") == "Abend");
+static_assert(NameForPacket("Abendes\x80") == "Abendes\x80");
+static_assert(NameForModeInit("Wohnzimmer") == "Wohnzimm");
+static_assert(NameForModeInit("Morgen\xC3\xBC") == "Morgen");
+static_assert(NameForModeInit("Abende \xC3\xBC") == "Abende ");
 
 }  // namespace
 
@@ -45,9 +94,9 @@
                        const TCBase::DeviceBase::Steps& steps,
                        const std::function<bool(const Packet&)>& send) {
   if (!TCBase::IsUploadable(bank, name, steps)) return false;
-  // Only the first 8 bytes of the name reach the packet, and its init frame sends at most 7 of
-  // those.
-  const std::string_view shownName = std::string_view(name).substr(0, kShownNameSize);
+  // At most 8 bytes of the name reach the packet, and its init frame sends at most 7 of those.
+  // Neither limit splits a character.
+  const std::string_view shownName = NameForModeInit(name);
   // A failed init frame stops everything, so no step is ever sent without one.
   if (!send(Packet_ModeInit(info, bank, steps.size(), shownName))) return false;
   // A lost step does not end the mode: the controller waits for the closing frame.
@@ -93,7 +142,7 @@
 void USBDevice::DoUploadFinish() {}
 
 void USBDevice::DoDemoStart(const std::string& name) {
-  SendPacket(Packet_PlayInit(info_, name), kAnyReply);
+  SendPacket(Packet_PlayInit(info_, NameForPacket(name)), kAnyReply);
 }
 
 void USBDevice::DoDemoSetChannels(const TCBase::Program::ModeStep& step) {
@@ -127,7 +176,7 @@
 void UDPDevice::DoDemoStart(const std::string& name) {
   // Only the demo's opening and channel frames bypass SendPacket. Its closing frame goes through
   // SendPacket like the other operations.
-  SendUnanswered(Packet_PlayInit(Info(), name));
+  SendUnanswered(Packet_PlayInit(Info(), NameForPacket(name)));
 }
 
 void UDPDevice::DoDemoSetChannels(const TCBase::Program::ModeStep& step) {
